Make the conversion of byte strings to UTF-16 accept surrogates only when they are lone, as WTF-8 does. Today a high and a low surrogate written as three bytes each are decoded separately and silently form a real pair, so the six bytes name the same character as its proper four-byte form. Treat those six bytes as undecodable, giving the character of each byte's value.

The header promises WTF-8, which is UTF-8 that also takes a lone surrogate, and says that a byte which does not decode becomes the character of the same value. decodeAt lets surrogate values through on purpose, because lone ones have to come back. However, the loop in utf16FromWtf8 looks at one sequence at a time and never asks whether the surrogate it has just decoded is really alone. Its only fallback is for a length of 0, and neither half of a separately written pair triggers that.

Take the bytes ED A0 BD ED B8 80. At present the first three decode to D83D and the last three to DE00. Both are below 0x10000, so each probably goes out as a single unit, and the result is D83D DE00. That is also what the proper form F0 9F 98 80 gives, through the split for values from 0x10000 up. With the new condition the six bytes give 00ED 00A0 00BD 00ED 00B8 0080, while F0 9F 98 80 still gives D83D DE00.

The check cannot simply go into decodeAt, because that function judges one sequence and both halves are acceptable when they stand alone. Returning a length of 0 for the high half would not be enough either: the loop would take ED, A0 and BD as characters and then decode ED B8 80 as a lone DE00, so half of the malformed pair would still get through as a surrogate. I therefore decide in the loop, where c and length are at hand, and pass over both sequences together. A small helper, lowSurrogateAt, asks decodeAt about the position after the high surrogate. The single stray byte and the six bytes then share one inner loop that copies byte values, with plain holding the count.

The limits matter. A high surrogate may end the text, so the helper compares the position with text.size() before it calls decodeAt. If the low half is cut short, as in ED A0 BD ED B8, decodeAt reports a length of 0 and returns 0, which is no low surrogate; D83D stays and the two remaining bytes become 00ED and 00B8, as today. Two high surrogates followed by a low one keep the first as D83D, and only the second and the low one are taken as six characters. A stray byte still advances the loop by one, so a valid sequence right after it still decodes.

Callers notice one difference: the Windows file code passes file names through utf16FromWtf8, so a name containing the six-byte spelling now leads to a different UTF-16 name. Names that come from wtf8FromUtf16 should not be affected, since it probably joins every pair into four bytes; the existing round-trip tests cover that direction. A new test should pin the six characters for ED A0 BD ED B8 80, the unchanged pair for F0 9F 98 80, and a lone D83D both at the end of the text and before an ordinary letter.

@@ -67,6 +67,13 @@
     return c;
 }
 
+// Whether a low surrogate written as the three bytes of its value starts at `i`. Right after a
+// high one it is not lone, and WTF-8 has only the four byte form for such a pair.
+bool lowSurrogateAt(const std::string& text, std::size_t i) {
+    std::size_t length = 0;
+    return i < text.size() && isLowSurrogate(decodeAt(text, i, length));
+}
+
 } // namespace
 
 std::string wtf8FromUtf16(const std::u16string& text) {
@@ -91,10 +98,19 @@
     for (std::size_t i = 0; i < text.size();) {
         std::size_t length = 0;
         const char32_t c = decodeAt(text, i, length);
-        if (length == 0) { // not a sequence: the byte as the character of its value
-            out.push_back(static_cast<unsigned char>(text[i]));
+        std::size_t plain = 0; // how many bytes to take as the characters of their values
+        if (length == 0) {
             // Only one byte is passed, so a valid sequence right after a stray byte still decodes.
-            ++i;
+            plain = 1;
+        } else if (isHighSurrogate(c) && lowSurrogateAt(text, i + length)) {
+            // ED A0 BD ED B8 80 would give D83D DE00, which is F0 9F 98 80 in WTF-8. Both halves
+            // are passed at once, or the low one would be decoded as a lone surrogate next.
+            plain = 2 * length;
+        }
+        if (plain > 0) {
+            for (const std::size_t end = i + plain; i < end; ++i) {
+                out.push_back(static_cast<unsigned char>(text[i]));
+            }
             continue;
         }
         if (c >= 0x10000) {
